In applyBinary, plus, minus and times are written out twice, once for two longints and once for reals. An operator that is none of the three leaves the longint switch through a break and is refused only in the second switch. Each of the three operations should be stated once, and other operators refused in one obvious place. Results, result types and errors must stay as they are.

The end of applyBinary holds two switches over the same three operators. When both operands are longints, the first switch works on x and y as uint32_t and passes the result through wrap to Value::ofLongint. For any other pair of numbers, the second switch repeats Plus, Minus and Times on a.number() and b.number() and returns Value::ofReal. The only real differences between them are the type the arithmetic runs in and the way the result is packed, yet the operator table is copied along with them.

The default cases make this harder to follow. In the longint switch, the default breaks out, falls past the if block and reaches the real switch, whose default calls mismatch. A reader has to trace that path to see that an unsupported operator on two longints is an error and is not computed as a real. I want that refusal to be one plain test ahead of both branches, with mismatch called on the same op, a and b as now.

For the shared part I choose a small template, arithmetic, which takes the operator and two operands of one type T and returns a T. Converting both operands to double and sharing only the real switch would be shorter, but it would lose the wrap-around: the product of two large longints can need more than the 53 bits a double holds exactly, and a result outside the longint range would still have to be reduced. Instantiating with int32_t would make overflow undefined. So the longint branch keeps its casts to uint32_t and its call to wrap, and the comment about the low 32 bits stays beside them. The template needs a default case to return something on every path; it returns a zero T, which is never used because applyBinary has already refused every other operator.

Some values show that nothing moves. For 2147483647 + 1 as longints, the present code adds in uint32_t, gets 2147483648 and returns the longint -2147483648; arithmetic<uint32_t> yields the same sum and wrap gives the same answer. 65536 * 65536 stays 0 as a longint, while 65536 * 65536.0 has one real operand, takes the double path and stays the real 4294967296. Both operands must have the same T for deduction to work, and they do: x and y are both uint32_t, and number() returns double whichever operand is the longint.

The interpreter passes the operator of a binary expression straight to applyBinary, whose signature does not change, so nothing else has to follow. A test should pin down the wrapping of a sum, a difference and a product of longints, the real result when just one side is real, and the error for an operator outside the supported set, such as Tok::End with two longints. That last case matters most, because it is the one whose route through the function changes while its outcome must not.

@@ -60,6 +60,19 @@
     }
 }
 
+// The sum, difference or product of two numbers of one type: uint32_t for longints, so that
+// overflow wraps, and double for reals. The default is not reached, as applyBinary refuses every
+// other operator first.
+template <typename T>
+T arithmetic(Tok op, T x, T y) {
+    switch (op) {
+        case Tok::Plus: return x + y;
+        case Tok::Minus: return x - y;
+        case Tok::Times: return x * y;
+        default: return {};
+    }
+}
+
 bool isComparison(Tok op) {
     return op == Tok::Equal || op == Tok::NotEqual || op == Tok::Less || op == Tok::Greater || op == Tok::LessEqual ||
            op == Tok::GreaterEqual;
@@ -110,22 +123,13 @@
         if (b.number() == 0) fail("division by zero");
         return Value::ofReal(a.number() / b.number());
     }
+    if (op != Tok::Plus && op != Tok::Minus && op != Tok::Times) mismatch(op, a, b);
     if (a.type == Type::Longint && b.type == Type::Longint) {
         // The unsigned product keeps the low 32 bits, so 65536 * 65536 gives 0.
         uint32_t x = static_cast<uint32_t>(a.longint), y = static_cast<uint32_t>(b.longint);
-        switch (op) {
-            case Tok::Plus: return Value::ofLongint(wrap(x + y));
-            case Tok::Minus: return Value::ofLongint(wrap(x - y));
-            case Tok::Times: return Value::ofLongint(wrap(x * y));
-            default: break;
-        }
+        return Value::ofLongint(wrap(arithmetic(op, x, y)));
     }
-    switch (op) {
-        case Tok::Plus: return Value::ofReal(a.number() + b.number());
-        case Tok::Minus: return Value::ofReal(a.number() - b.number());
-        case Tok::Times: return Value::ofReal(a.number() * b.number());
-        default: mismatch(op, a, b);
-    }
+    return Value::ofReal(arithmetic(op, a.number(), b.number()));
 }
 
 }  // namespace harness::script
